The tests of "Keep visible part" open a signal whose samples lie at x = 0, 1, 2 and so on, so the x of a sample is also its index and the step is always 1. A cut that mixed up x and index, or reset the step to 1, would still pass. The tests of what stays and of when the action is enabled should also run on signals that start elsewhere and have other steps, and should check the step after the cut. Cutting an already cut signal, with undo and redo through both cuts, should be tested too.

The weakness is in the fixture. signalText() writes the loop index as the x of each sample, so the file holds x = 0, 1, 2 and so on. samplesWithin() then compares that same index with the range and appends it as the kept x. The comment there says it openly: i is both the index and x.

In such a signal two different questions always have the same answer. "Which samples have an x inside the view" and "which positions lie inside the view" both select samples 4 to 9 for the view 3.5 .. 9.2. A cut that read the axis range as positions would pass keepsTheSamplesShown in each of its three rows, although it would be wrong for almost any measured signal.

The step has the same problem. The check after the cut compares original->spacing with 1.0. As 1 is also the natural fallback for a step, a cut that threw the step away and set it to 1 would satisfy the check. The pipeline's header promises that keepSamplesWithin keeps the spacing, and this promise deserves a check that can fail.

So I want the same sixteen values at several places along x. I describe a placing by its first x and its step, and I let each test give its view in samples, which may be fractional. The placing turns 3.5 .. 9.2 into the matching x range. The existing views therefore keep their meaning, and I do not need a separate table of ranges for each signal.

I choose three placings: steps of 1 from 0 as today, steps of 2.5 from -20, and steps of 0.25 from 100. The second crosses zero and has a step above 1; the third starts far from zero and has a step below 1. The starts, the steps and the resulting x values are exact in binary. This matters because the vectors are compared exactly, and because the row with the first and last sample on the edges puts the range ends right on two samples.

Take the view 3.5 .. 9.2 with steps of 2.5 from -20. The axis range becomes about -11.25 .. 3, and the samples inside it are 4 to 9, with x from -10 to 2.5. A cut by position would keep positions 0 to 3 instead, with x from -20 to -12.5, and the comparison of the keys would fail. Under the present lines both cuts give x = 4 to 9 and nothing distinguishes them.

The other telling input is the view that holds a single sample, 6.8 .. 7.3. With the same placing it covers about -3 .. -1.75, and only x = -2.5 remains. One sample has no neighbour from which a step could be derived, so the step has to come from the signal before the cut. The test now expects 2.5 there. Today this row compares the keys and nothing else. I compare with the step of the placing and not with the spacing of the expected Signal, because a Signal built from one pair cannot know that step.

samplesWithin() has to follow. It takes the x values and the y values and lets x alone decide, with both edges still inside. I keep deriving the expectation from the range read back from the axis, since the range left by the wheel and the drag is not known beforehand. The mouse positions need the same care: the wheel turns over sample 5, so its x has to come from the placing. With steps of 0.25 from 100, x = 5 lies far outside the signal.

openSixteen() is where a wrong start would be noticed, so it should confirm the x values and the step as well as the y values. If loading changed either, a later comparison would blame the cut. I give its parameter a default of steps of 1 from 0, so tests that do not care about the placing can still call it without an argument.

For the enabled state I run the existing six views on all three placings. The rows were already chosen well: every sample shown, both edges, the last sample left out, one sample, a gap between two samples, and periodic copies only. Their expected results do not depend on the placing, so each row repeats with the same flag. That makes eighteen rows, each with a window of its own, which I think is acceptable for checks this small.

A second cut is the other case in which x and position drift apart, even with steps of 1 from 0. After a cut to samples 3 to 12, the first remaining sample is at position 0 but keeps the x of sample 3. Cutting again to 4.5 .. 8.5 must leave samples 5 to 8, whereas a cut by position on the shortened signal would leave samples 8 to 11. Between the two cuts I also look at 12.5 .. 15.5, where samples 13 to 15 used to be. Only periodic copies can be there now, so the action must be disabled.

The two cuts also give the history something new to prove. The first undo must return to the first cut and not to the whole signal, and the second undo to the whole signal with its step. Two redos lead forward to the second cut again. Along the way I compare the filtered signal with the original in x and y, because the pipeline documents that it is the original itself while the spectrum is the analysed one. The spectrum after the second cut is checked against analyse() on the expected samples, just as the single cut is.

I considered simply replacing the fixture by one with an odd start and step. That would be shorter, but it would drop the plain case, which is probably the most common one for drawn and predefined signals, and a failure could not show whether the placing is to blame. With the placing in the row name, a failure in the shifted rows alone points straight at a confusion of x and index. I pass the placing as a single data column, so it has to be declared as a metatype; two separate columns of doubles would work too, but each test would then have to put them together again.

What remains to be checked when the tests run is that the graph treats the shifted signals in proportion. The limits on the key axis are documented in widths of the period, and sound files already bring much smaller steps, so the scaled views should be left as they are set. No check is loosened: the rows with steps of 1 from 0 keep their present views and their present expectations.

@@ -26,7 +26,41 @@
 
 namespace {
 
-// Sixteen samples at x = 0 ... 15, no two alike.
+// Where the samples of a signal lie: sample i at x = first + i * step. The tests give their views
+// in samples and turn them into x here, so one view fits every placing.
+struct SamplePlaces
+{
+    double first = 0;
+    double step = 1;
+
+    // `sample` may lie between two samples: 3.5 is halfway from sample 3 to sample 4.
+    double at(double sample) const { return first + sample * step; }
+    QCPRange range(double lower, double upper) const { return QCPRange(at(lower), at(upper)); }
+    QVector<double> xs(int count) const
+    {
+        QVector<double> result;
+        for (int i = 0; i < count; ++i)
+            result.append(at(i));
+        return result;
+    }
+};
+
+struct NamedPlaces
+{
+    const char *name;
+    SamplePlaces places;
+};
+
+// Only in the first placing is the x of a sample also its index. In the other two, a cut that
+// takes one for the other, or sets the step to 1, gives a wrong result. Every x is exact in
+// binary, so the vectors can be compared exactly.
+const NamedPlaces allPlaces[] = {
+    {"steps of 1 from 0", {0.0, 1.0}},
+    {"steps of 2.5 from -20", {-20.0, 2.5}},
+    {"steps of 0.25 from 100", {100.0, 0.25}},
+};
+
+// The values of the sixteen samples, no two alike.
 QVector<double> sixteenValues()
 {
     QVector<double> ys;
@@ -37,13 +71,15 @@
     return ys;
 }
 
-QByteArray signalText(const QVector<double> &ys)
+QByteArray signalText(const QVector<double> &xs, const QVector<double> &ys)
 {
     QByteArray text;
-    // Seventeen significant digits let openSixteen() compare the values read back with the ones
+    // Seventeen significant digits let openSixteen() compare the numbers read back with the ones
     // written.
-    for (int i = 0; i < ys.size(); ++i)
-        text += QByteArray::number(i) + ' ' + QByteArray::number(ys[i], 'g', 17) + '\n';
+    for (int i = 0; i < ys.size(); ++i) {
+        text += QByteArray::number(xs[i], 'g', 17) + ' ' + QByteArray::number(ys[i], 'g', 17)
+                + '\n';
+    }
     return text;
 }
 
@@ -59,23 +95,26 @@
     return signal ? signal->samples.valueVector() : QVector<double>();
 }
 
-// The samples of `ys` (at x = 0, 1, ...) with x within `range`.
-Signal samplesWithin(const QVector<double> &ys, const QCPRange &range)
-{
-    QVector<double> xs;
-    QVector<double> kept;
-    for (int i = 0; i < ys.size(); ++i) {
-        // Here i is both the index and x. Both edges count as inside: 0 .. 15 keeps all sixteen
-        // samples, 3.5 .. 9.2 keeps x = 4 to 9.
-        if (i >= range.lower && i <= range.upper) {
-            xs.append(i);
-            kept.append(ys[i]);
+// The samples (xs[i], ys[i]) with x within `range`.
+Signal samplesWithin(const QVector<double> &xs, const QVector<double> &ys, const QCPRange &range)
+{
+    QVector<double> keptXs;
+    QVector<double> keptYs;
+    for (int i = 0; i < xs.size(); ++i) {
+        // Only x decides, never the index. Both edges count as inside: with x = 0 ... 15, the
+        // range 0 .. 15 keeps all sixteen samples and 3.5 .. 9.2 keeps x = 4 to 9.
+        if (xs[i] >= range.lower && xs[i] <= range.upper) {
+            keptXs.append(xs[i]);
+            keptYs.append(ys[i]);
         }
     }
-    return Signal(xs, kept);
+    return Signal(keptXs, keptYs);
 }
 
 } // namespace
+
+// For the "places" column of the test data.
+Q_DECLARE_METATYPE(SamplePlaces)
 
 // Edit > Keep visible part in the window: the view of the original graph,
 // chosen with the mouse or by its axis, decides what stays.
@@ -90,12 +129,14 @@
     void keepsTheSamplesShown_data();
     void keepsTheSamplesShown();
     void undoAndRedoTheCut();
+    void cutsAgainWithinACut_data();
+    void cutsAgainWithinACut();
     void enabledOnlyWhenSomethingIsCutAway_data();
     void enabledOnlyWhenSomethingIsCutAway();
     void disabledWithoutASignalAndInEditMode();
 
 private:
-    void openSixteen();
+    void openSixteen(const SamplePlaces &places = SamplePlaces());
     QAction *keepAction() const;
     QCustomPlot *originalPlot() const;
     DisplaySignalWidget *graph(const char *name) const;
@@ -125,15 +166,18 @@
     folder.reset();
 }
 
-void TestKeepVisiblePart::openSixteen()
-{
+void TestKeepVisiblePart::openSixteen(const SamplePlaces &places)
+{
+    const QVector<double> xs = places.xs(loaded.size());
     const QString path = folder->filePath("sixteen.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(signalText(loaded));
+    file.write(signalText(xs, loaded));
     file.close();
     window->openFile(path);
     // Confirms the starting point the tests build on. On a mismatch only this helper returns.
+    QCOMPARE(keysOf(graph("originalGraph")->displayedSignal()), xs);
+    QCOMPARE(graph("originalGraph")->displayedSignal()->spacing, places.step);
     QCOMPARE(valuesOf(graph("originalGraph")->displayedSignal()), loaded);
 }
 
@@ -164,24 +208,30 @@
 {
     // The text picks the branch in the test: "axis" sets the range directly, the other two turn
     // the wheel, and only "wheel and drag" drags as well.
+    QTest::addColumn<SamplePlaces>("places");
     QTest::addColumn<QString>("view");
-    QTest::newRow("zoomed in with the wheel") << "wheel";
-    QTest::newRow("zoomed in, then panned with a drag") << "wheel and drag";
-    QTest::newRow("axis range set") << "axis";
+    for (const NamedPlaces &row : allPlaces) {
+        QTest::addRow("zoomed in with the wheel, %s", row.name) << row.places << "wheel";
+        QTest::addRow("zoomed in, then panned with a drag, %s", row.name)
+            << row.places << "wheel and drag";
+        QTest::addRow("axis range set, %s", row.name) << row.places << "axis";
+    }
 }
 
 void TestKeepVisiblePart::keepsTheSamplesShown()
 {
+    QFETCH(SamplePlaces, places);
     QFETCH(QString, view);
-    openSixteen();
+    openSixteen(places);
     QCustomPlot *plot = originalPlot();
     if (view == "axis") {
-        plot->xAxis->setRange(3.5, 9.2);
+        plot->xAxis->setRange(places.range(3.5, 9.2));
     } else {
-        GraphMouse::turnWheel(plot, GraphMouse::pixelAt(plot, 5, 0), 3);
+        // The mouse is over sample 5, wherever that lies along x.
+        GraphMouse::turnWheel(plot, GraphMouse::pixelAt(plot, places.at(5), 0), 3);
         if (view == "wheel and drag") {
             const QCPRange zoomed = plot->xAxis->range();
-            const QPoint from = GraphMouse::pixelAt(plot, 5, 0);
+            const QPoint from = GraphMouse::pixelAt(plot, places.at(5), 0);
             GraphMouse::drag(plot, from, from + QPoint(60, 0));
             // Dragging 60 pixels to the right pulls smaller x into view, so the lower end must
             // fall. This shows that the drag really panned.
@@ -191,7 +241,7 @@
     // Read back from the axis because the range left by the wheel and the drag is not known
     // beforehand.
     const QCPRange shown = plot->xAxis->range();
-    const Signal kept = samplesWithin(loaded, shown);
+    const Signal kept = samplesWithin(places.xs(loaded.size()), loaded, shown);
     // A view with all the samples or none would leave nothing to test.
     QVERIFY2(kept.samples.size() > 0 && kept.samples.size() < loaded.size(),
              qPrintable(QStringLiteral("the view %1 .. %2 cuts nothing")
@@ -205,10 +255,12 @@
     keepAction()->trigger();
 
     const Signal *original = graph("originalGraph")->displayedSignal();
-    // The kept samples keep their own x: a cut of 3.5 .. 9.2 still starts at 4, not at 0.
+    // The kept samples keep their own x: a cut that starts with sample 4 starts at the x of
+    // sample 4, not at 0 or at the x of sample 0. The filtered signal lies at the same x.
     QCOMPARE(keysOf(original), keysOf(&kept));
     QCOMPARE(valuesOf(original), valuesOf(&kept));
-    QCOMPARE(original->spacing, 1.0);
+    QCOMPARE(keysOf(graph("filteredGraph")->displayedSignal()), keysOf(&kept));
+    QCOMPARE(original->spacing, places.step);
     Signal magnitude;
     Signal phase;
     // The expected spectrum is computed anew from the kept samples; it is not a slice of the old
@@ -272,38 +324,115 @@
     QVERIFY(!undo->isEnabled());
 }
 
+void TestKeepVisiblePart::cutsAgainWithinACut_data()
+{
+    QTest::addColumn<SamplePlaces>("places");
+    for (const NamedPlaces &row : allPlaces)
+        QTest::newRow(row.name) << row.places;
+}
+
+// A cut signal no longer starts with sample 0, so index and x differ in every placing. Each cut is
+// an undo step of its own.
+void TestKeepVisiblePart::cutsAgainWithinACut()
+{
+    QFETCH(SamplePlaces, places);
+    openSixteen(places);
+    const QVector<double> xs = places.xs(loaded.size());
+    const DisplaySignalWidget *original = graph("originalGraph");
+    const DisplaySignalWidget *filtered = graph("filteredGraph");
+    QCPAxis *axis = originalPlot()->xAxis;
+
+    // Samples 3 to 12 stay: ten of them.
+    axis->setRange(places.range(2.5, 12.5));
+    keepAction()->trigger();
+    QCOMPARE(keysOf(original->displayedSignal()), xs.mid(3, 10));
+    QCOMPARE(valuesOf(original->displayedSignal()), loaded.mid(3, 10));
+
+    // Samples 13 to 15 are gone. Where they were there are only periodic copies of the rest.
+    axis->setRange(places.range(12.5, 15.5));
+    QVERIFY(!keepAction()->isEnabled());
+
+    // Samples 5 to 8 stay. Taken as indices of the first cut, 5 to 8 would be samples 8 to 11.
+    const QCPRange second = places.range(4.5, 8.5);
+    axis->setRange(second);
+    QVERIFY(keepAction()->isEnabled());
+    keepAction()->trigger();
+    QCOMPARE(keysOf(original->displayedSignal()), xs.mid(5, 4));
+    QCOMPARE(valuesOf(original->displayedSignal()), loaded.mid(5, 4));
+    QCOMPARE(original->displayedSignal()->spacing, places.step);
+    Signal magnitude;
+    Signal phase;
+    analyse(samplesWithin(xs, loaded, second), magnitude, phase);
+    QCOMPARE(valuesOf(graph("magnitudeGraph")->displayedSignal()), valuesOf(&magnitude));
+    QCOMPARE(valuesOf(graph("phaseGraph")->displayedSignal()), valuesOf(&phase));
+
+    QAction *undo = window->findChild<QAction *>(QStringLiteral("actionUndo"));
+    QAction *redo = window->findChild<QAction *>(QStringLiteral("actionRedo"));
+    // Back to the first cut, not straight to the whole signal.
+    undo->trigger();
+    QCOMPARE(keysOf(original->displayedSignal()), xs.mid(3, 10));
+    QCOMPARE(valuesOf(original->displayedSignal()), loaded.mid(3, 10));
+    QCOMPARE(keysOf(filtered->displayedSignal()), xs.mid(3, 10));
+    QCOMPARE(valuesOf(filtered->displayedSignal()), loaded.mid(3, 10));
+
+    undo->trigger();
+    QCOMPARE(keysOf(original->displayedSignal()), xs);
+    QCOMPARE(valuesOf(original->displayedSignal()), loaded);
+    QCOMPARE(original->displayedSignal()->spacing, places.step);
+    QVERIFY(!undo->isEnabled());
+
+    redo->trigger();
+    QCOMPARE(keysOf(original->displayedSignal()), xs.mid(3, 10));
+    redo->trigger();
+    QCOMPARE(keysOf(original->displayedSignal()), xs.mid(5, 4));
+    QCOMPARE(valuesOf(original->displayedSignal()), loaded.mid(5, 4));
+    QCOMPARE(keysOf(filtered->displayedSignal()), xs.mid(5, 4));
+    QVERIFY(!redo->isEnabled());
+}
+
 void TestKeepVisiblePart::enabledOnlyWhenSomethingIsCutAway_data()
 {
-    // The action needs at least one of the sixteen samples in view, but not all. So 6.8 .. 7.3
-    // enables it with x = 7 alone, while 6.2 .. 6.8 holds no sample and would leave an empty
-    // signal. Copies drawn beyond x = 15 do not count as samples.
+    // The action needs at least one of the sixteen samples in view, but not all. The ends of the
+    // view are counted in samples, so 6.8 .. 7.3 enables it with sample 7 alone, while 6.2 .. 6.8
+    // holds no sample and would leave an empty signal. Copies drawn beyond sample 15 do not count
+    // as samples.
+    QTest::addColumn<SamplePlaces>("places");
     QTest::addColumn<double>("lower");
     QTest::addColumn<double>("upper");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("every sample shown") << -0.5 << 15.5 << false;
-    QTest::newRow("first and last sample on the edges") << 0.0 << 15.0 << false;
-    QTest::newRow("last sample left out") << -0.5 << 14.9 << true;
-    QTest::newRow("one sample shown") << 6.8 << 7.3 << true;
-    QTest::newRow("between two samples") << 6.2 << 6.8 << false;
-    QTest::newRow("periodic copies only") << 16.5 << 30.0 << false;
+    for (const NamedPlaces &row : allPlaces) {
+        QTest::addRow("every sample shown, %s", row.name) << row.places << -0.5 << 15.5 << false;
+        QTest::addRow("first and last sample on the edges, %s", row.name)
+            << row.places << 0.0 << 15.0 << false;
+        QTest::addRow("last sample left out, %s", row.name) << row.places << -0.5 << 14.9 << true;
+        QTest::addRow("one sample shown, %s", row.name) << row.places << 6.8 << 7.3 << true;
+        QTest::addRow("between two samples, %s", row.name) << row.places << 6.2 << 6.8 << false;
+        QTest::addRow("periodic copies only, %s", row.name) << row.places << 16.5 << 30.0 << false;
+    }
 }
 
 void TestKeepVisiblePart::enabledOnlyWhenSomethingIsCutAway()
 {
+    QFETCH(SamplePlaces, places);
     QFETCH(double, lower);
     QFETCH(double, upper);
-    openSixteen();
+    openSixteen(places);
     // Just after opening, the graph shows the whole signal.
     QVERIFY(!keepAction()->isEnabled());
-    originalPlot()->xAxis->setRange(lower, upper);
+    originalPlot()->xAxis->setRange(places.range(lower, upper));
     // QTEST compares with the "enabled" column of the current row and leaves the test on a
     // mismatch.
     QTEST(keepAction()->isEnabled(), "enabled");
     if (!keepAction()->isEnabled())
         return;
-    const Signal kept = samplesWithin(loaded, originalPlot()->xAxis->range());
+    const Signal kept = samplesWithin(places.xs(loaded.size()), loaded,
+                                      originalPlot()->xAxis->range());
     keepAction()->trigger();
     QCOMPARE(keysOf(graph("originalGraph")->displayedSignal()), keysOf(&kept));
+    QCOMPARE(valuesOf(graph("originalGraph")->displayedSignal()), valuesOf(&kept));
+    // A single sample has no neighbour to take the step from, so the step must come from the
+    // signal before the cut. That is why this does not compare with kept.spacing.
+    QCOMPARE(graph("originalGraph")->displayedSignal()->spacing, places.step);
 }
 
 void TestKeepVisiblePart::disabledWithoutASignalAndInEditMode()
